The two ways of starting the program at login share one interface, but its promises are tested unevenly. Whether a missing or stale registration is rewritten at start is checked only for the XDG autostart entry, and a folder blocking the registration file only for the launchd agent. Two promises are untested for both: falling back to the running program, and failing without touching an existing registration when the format cannot carry the path. Please hold both backends to the same checks. The "left alone when up to date" check should also notice a rewrite that happens immediately.

LaunchAgent and XdgAutostart both implement LaunchAtLogin, and the rest of the program can reach either of them through that interface. The tests treat them as two unrelated classes, though, and some promises of the interface are checked for one backend and not for the other. A regression on the unchecked side passes unnoticed.

The clearest case is ensure_launch_at_login. Its present test, EnsuringRewritesOnlyAMissingOrStaleEntry, builds only XdgAutostart objects. The function takes any LaunchAtLogin, and its declaration promises that a missing registration, or one left by a program that has since moved, is written again. Nothing in that test says so for the launchd agent, where a stale plist would start a program that is no longer there.

The reverse gap is in LaunchAgent's FailuresAreReported. It puts a folder with something in it where the plist should be, and expects an Io error from both enable and disable. The interface header describes the file steps as shared by the backends, with failures reported as Io, so the same obstacle should give the same answer for the autostart entry. The present lines ask the question only of the agent.

I could copy each test and swap the class name. That is the smallest step, but it leaves two versions of every promise that can drift apart, which is how the present imbalance can arise in the first place. I prefer a typed test suite, so that one body runs for each backend and a promise added later covers both without further thought.

A typed suite needs to know where the backends really differ. That is a short list: the file's place under the private home, how to construct the object, how a program path appears in the text, and a path the format refuses. I keep these in two small structs, AgentBackend and XdgBackend, and the test bodies then speak only to LaunchAtLogin. A name generator makes a failure name the backend instead of showing an index.

The namespaces need some care. The project has its own testing namespace inside norvel, so a plain testing::Test there would look in the wrong place. The fixture and the type list therefore have to write ::testing with the leading colons. The fixture holds the IsolatedHome as a member, which means the environment is already set up before any backend object is made.

The moved ensuring test must not lose anything. Today it looks for an Exec line with the program and --silent, and program_text gives the same line for XdgBackend. For AgentBackend it gives the program's string element followed by the --silent element, with the indentation of the fixed plist layout. The comparison with registration_text stays as well, and the stale case now makes that comparison too.

The check that an up-to-date file is left alone has a weakness of its own. It reads the modification time right after the first write, calls ensure_launch_at_login again and compares. File timestamps often advance in steps of some milliseconds, so a needless rewrite that follows at once can get the very same time. Suppose the first write is stamped 12:00:00.000 and a wrong second write falls into the same step: the present comparison sees two equal values and passes.

Setting the file's time back by an hour before the second call closes that hole. In the same example the file then carries 11:00:00.000, and a needless rewrite would stamp it about 12:00:00, which differs clearly. I read the value back after setting it and do not compare with the computed one, because the filesystem may store less precision than the clock type holds. No sleep is needed.

As an example of the stale case, take an agent registered for /usr/lib/client/client-desktop and then ensured by an object built with /opt/elsewhere/client-desktop. Under the present lines no test asks what the plist holds after that. Under the new ones the file must contain the string element with /opt/elsewhere/client-desktop and equal what the second object reports as its registration text. The autostart entry gets the same question and must show its Exec line for the new path.

The options of both backends say that the running executable is used when none is given, yet every object in the lines I am replacing gets an explicit program. I compare the file written by an object without a program against the text of one given current_executable by name. This pins the fallback without repeating either format. It assumes that the test binary's own path can be carried by both formats, which is probably true of any ordinary build folder.

A refused path needs a different example for each backend. The character 0x01 cannot appear in XML 1.0, and a program path with an equals sign has no Exec line. In both cases I expect registration_text and enable to fail and no file to appear. After a good registration exists, the refused enable must leave its text as it was, because losing a working registration over a bad path would be worse than the error itself. I do not pin the kind of error, since the interface does not state one.

The launchctl test gets one further call: after two enables, ensure_launch_at_login runs on the same agent. The registration is up to date, so the log must still hold exactly two load lines before the unload. This shows from the tool's side that nothing was registered again, which the modification time alone cannot show. The expected log text does not change.

What remains of FailuresAreReported is the missing HOME, and I rename the test after that. It unsets HOME alone and leaves the other variables in place, so the agent-specific check is as strict as before. The blocked-folder case moves to the shared suite and also confirms that the folder's content survives both failed calls. No production code has to change, because every expectation rests on what the interface already promises.

@@ -4,13 +4,18 @@
  * plistlib reads the plist, desktop-file-validate checks the entry and gio launches from it, while
  * a script that logs its arguments takes the place of launchctl. Both classes work out their file
  * from the environment, so the isolated home has to be set up before they are used. The awkward
- * folder name runs through both formats to show that the path comes back unchanged.
+ * folder name runs through both formats to show that the path comes back unchanged. What the two
+ * promise alike through LaunchAtLogin is tested at the end, by one suite that runs for each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+
+#include "platform/launch_at_login.hpp"
 #include "platform/linux/autostart.hpp"
 #include "platform/macos/launch_agent.hpp"
 #include "platform/process_run.hpp"
@@ -20,6 +25,7 @@
 namespace norvel {
 namespace {
 
+using platform::LaunchAtLogin;
 using platform::linux_desktop::AutostartOptions;
 using platform::linux_desktop::XdgAutostart;
 using platform::macos::LaunchAgent;
@@ -125,6 +131,8 @@
   // Enabling twice loads twice, even though the second call has the same content to register.
   ASSERT_TRUE(agent.enable());
   ASSERT_TRUE(agent.enable());
+  // Ensuring finds the registration up to date, so it adds no third load to the log.
+  ASSERT_TRUE(platform::ensure_launch_at_login(agent));
   ASSERT_TRUE(agent.disable());
   EXPECT_FALSE(std::filesystem::exists(file));
   const std::string f = file.string();
@@ -136,18 +144,12 @@
   EXPECT_TRUE(missing_tool.disable());
 }
 
-TEST(LaunchAgent, FailuresAreReported) {
+TEST(LaunchAgent, NeedsAHomeOnEachCall) {
   IsolatedHome home;
   LaunchAgent agent({home.home() / "absent", std::chrono::milliseconds(3000), "/n"});
-  const auto file = *agent.registration_file();
-  // Something that is not a file where the agent should be.
-  std::filesystem::create_directories(file / "blocked");
-  // A folder with something in it stands at the agent's path, so a file can neither take its place
-  // nor be removed there, and both calls have to report an I/O error.
-  EXPECT_EQ(agent.enable().error().kind(), AppError::Kind::Io);
-  EXPECT_EQ(agent.disable().error().kind(), AppError::Kind::Io);
-
-  // The agent built earlier now fails differently, so the path is worked out on each call and not
+  ASSERT_TRUE(agent.registration_file());
+
+  // The agent built while HOME was set now fails, so the path is worked out on each call and not
   // kept from construction.
   testing::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(agent.enable().error(), AppError::internal("HOME not set"));
@@ -232,33 +234,6 @@
   EXPECT_TRUE(autostart.disable());
 }
 
-// At start the entry is made to match the switch: written when missing or
-// when it names a program that has since moved, left alone when it is right.
-TEST(XdgAutostart, EnsuringRewritesOnlyAMissingOrStaleEntry) {
-  IsolatedHome home;
-  const auto file = home.home() / "config/autostart/com.norvel.desktop.desktop";
-  XdgAutostart installed(AutostartOptions{"/usr/lib/norvel-desktop/norvel-desktop"});
-  ASSERT_TRUE(platform::ensure_launch_at_login(installed));
-  const auto first = read_text(file);
-  EXPECT_NE(first.find("Exec=/usr/lib/norvel-desktop/norvel-desktop --silent\n"), std::string::npos)
-      << first;
-
-  // Up to date: not written again.
-  EXPECT_EQ(first, *installed.registration_text());
-  // A rewrite would leave identical text, so only the modification time can show that the file was
-  // left alone.
-  const auto before = std::filesystem::last_write_time(file);
-  ASSERT_TRUE(platform::ensure_launch_at_login(installed));
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
-
-  // Another program path but the same file: the stored text no longer equals what this object
-  // would write, so it is replaced.
-  XdgAutostart moved(AutostartOptions{"/opt/elsewhere/norvel-desktop"});
-  ASSERT_TRUE(platform::ensure_launch_at_login(moved));
-  EXPECT_NE(read_text(file).find("Exec=/opt/elsewhere/norvel-desktop --silent\n"),
-            std::string::npos);
-}
-
 TEST(XdgAutostart, FollowsXdgConfigHomeAndNeedsAHome) {
   IsolatedHome home;
   XdgAutostart autostart(AutostartOptions{"/n"});
@@ -277,5 +252,122 @@
   EXPECT_EQ(autostart.disable().error(), AppError::internal("HOME not set"));
 }
 
+// Where the two backends differ, as far as the shared tests need to know: the file's place under
+// the isolated home, a program path the format cannot carry, and how a program shows in the text.
+struct AgentBackend {
+  static constexpr const char* kName = "LaunchAgent";
+  // XML 1.0 cannot hold the character 0x01.
+  static constexpr const char* kRefusedProgram = "/opt/\x01/n";
+  static std::filesystem::path file() {
+    return "Library/LaunchAgents/" + std::string(platform::kLaunchLabel) + ".plist";
+  }
+  static std::unique_ptr<LaunchAtLogin> make(const IsolatedHome& home,
+                                             std::optional<std::string> program) {
+    return std::make_unique<LaunchAgent>(LaunchAgentOptions{
+        home.home() / "no-launchctl", std::chrono::milliseconds(3000), std::move(program)});
+  }
+  static std::string program_text(const std::string& program) {
+    return "<string>" + program + "</string>\n        <string>--silent</string>\n";
+  }
+};
+
+struct XdgBackend {
+  static constexpr const char* kName = "XdgAutostart";
+  // An Exec line cannot start a program whose path has "=" in it.
+  static constexpr const char* kRefusedProgram = "/opt/a=b/n";
+  static std::filesystem::path file() {
+    return "config/autostart/" + std::string(platform::kLaunchLabel) + ".desktop";
+  }
+  static std::unique_ptr<LaunchAtLogin> make(const IsolatedHome&,
+                                             std::optional<std::string> program) {
+    return std::make_unique<XdgAutostart>(AutostartOptions{std::move(program)});
+  }
+  static std::string program_text(const std::string& program) {
+    return "Exec=" + program + " --silent\n";
+  }
+};
+
+struct BackendName {
+  template <class Backend>
+  static std::string GetName(int) {
+    return Backend::kName;
+  }
+};
+
+// The leading colons matter: norvel::testing would be found first without them.
+template <class Backend>
+class LaunchAtLoginContract : public ::testing::Test {
+ protected:
+  std::filesystem::path file() const { return home_.home() / Backend::file(); }
+  std::unique_ptr<LaunchAtLogin> make(std::optional<std::string> program) const {
+    return Backend::make(home_, std::move(program));
+  }
+
+  IsolatedHome home_;
+};
+
+using Backends = ::testing::Types<AgentBackend, XdgBackend>;
+TYPED_TEST_SUITE(LaunchAtLoginContract, Backends, BackendName);
+
+// At start the registration is made to match the switch: written when missing or
+// when it names a program that has since moved, left alone when it is right.
+TYPED_TEST(LaunchAtLoginContract, EnsuringRewritesOnlyAMissingOrStaleRegistration) {
+  const std::string old_program = "/usr/lib/client/client-desktop";
+  const auto installed = this->make(old_program);
+  const auto file = this->file();
+  ASSERT_EQ(*installed->registration_file(), file);
+  ASSERT_TRUE(platform::ensure_launch_at_login(*installed));
+  const auto first = read_text(file);
+  EXPECT_NE(first.find(TypeParam::program_text(old_program)), std::string::npos) << first;
+  EXPECT_EQ(first, *installed->registration_text());
+
+  // A rewrite would leave identical text, so only the modification time can show that the file was
+  // left alone. It is set back first, since a rewrite at once could get the same time again.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(platform::ensure_launch_at_login(*installed));
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+  // Another program path but the same file: the stored text no longer equals what this object
+  // would write, so it is replaced.
+  const std::string new_program = "/opt/elsewhere/client-desktop";
+  const auto moved = this->make(new_program);
+  ASSERT_TRUE(platform::ensure_launch_at_login(*moved));
+  const auto second = read_text(file);
+  EXPECT_NE(second.find(TypeParam::program_text(new_program)), std::string::npos) << second;
+  EXPECT_EQ(second, *moved->registration_text());
+}
+
+TYPED_TEST(LaunchAtLoginContract, RegistersTheRunningProgramWhenNoneIsGiven) {
+  const auto running = platform::current_executable();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(this->make(std::nullopt)->enable());
+  EXPECT_EQ(read_text(this->file()), *this->make(*running)->registration_text());
+}
+
+TYPED_TEST(LaunchAtLoginContract, ARefusedProgramLeavesTheFileAsItWas) {
+  const auto refused = this->make(TypeParam::kRefusedProgram);
+  EXPECT_FALSE(refused->registration_text());
+  EXPECT_FALSE(refused->enable());
+  EXPECT_FALSE(std::filesystem::exists(this->file()));
+
+  const auto good = this->make("/opt/client/client-desktop");
+  ASSERT_TRUE(good->enable());
+  EXPECT_FALSE(refused->enable());
+  EXPECT_EQ(read_text(this->file()), *good->registration_text());
+}
+
+// A folder with something in it stands at the registration's path, so a file can neither take its
+// place nor be removed there, and both calls have to report an I/O error.
+TYPED_TEST(LaunchAtLoginContract, AFolderInTheWayIsAnIoError) {
+  const auto launch = this->make("/n");
+  const auto blocked = this->file() / "blocked";
+  std::filesystem::create_directories(blocked);
+  EXPECT_EQ(launch->enable().error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(launch->disable().error().kind(), AppError::Kind::Io);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 }  // namespace
 }  // namespace norvel
